Several tests for very large inputs are hard to read and unhelpful when they fail. The service file, the million-key table and the two alternating documents are assembled from chains of escaped fragments, so the TOML under test has to be pieced together in one's head. When a comparison of whole texts fails, the output is either the start of the text or no text at all, which says little about a fault megabytes in. Make these inputs readable as TOML, and make those comparisons say where the texts part. The inputs must stay byte for byte the same, and no check may become weaker.

These tests have two kinds of repeated handwork that get in the reader's way. One is how the big inputs are spelled, the other is how whole texts are compared. Both come from the same cause: the file has no small function for either job, so each test writes its own version inline.

I start with the inputs. HundredMegabyteFile makes a std::string called n from the service number and then threads it through append calls whose literals hold escaped quotes and newlines. The fragments do not even break where the TOML lines break: one literal closes a header and opens the name line, and another starts with the newline that ends the port line. CallsOneAfterAnotherOnKeptMemory does the same for its package and weight sections, and million_keys does it in miniature with five append calls for one short line.

What varies in all of these is a single number, repeated at several points of a fixed text. So the natural form is a pattern with a placeholder, and a function that appends the pattern with the number filled in. I call it append_numbered and use "@" as the placeholder. None of the TOML in these three builders contains that character, so no escape rule is needed, and the doc comment states the substitution plainly.

With that in place, the service section and the two alternating sections can be raw string literals that look exactly like the TOML they produce. The alternative that the standard library suggests is std::format, but TOML inline tables are full of braces. The limits line and the t line would need every brace doubled, which brings back the noise I want to remove. A plain character search is enough.

The bytes have to stay identical, because these tests are about particular shapes of input. The service pattern therefore begins with a newline straight after the opening of the raw literal, matching the leading "\n" before "# Service", and it keeps the blank line before the tls header. The package pattern also begins with a newline. The weight pattern does not: its text starts on the same line as the literal opens, and it ends with a blank line, because the present code finishes that section with two newlines.

Checking one value by hand: for number 7, the present chain in million_keys appends "key_", "7", " = ", "7" and "\n", which gives "key_7 = 7\n". The new call with the pattern "key_@ = @\n" and 7 copies "key_", writes 7, copies " = ", writes 7, and finally appends the remaining "\n". The result is the same ten bytes. In the service section the number appears seven times both before and after.

I append to an existing string rather than return a new one. Two of the loops stop on the size of the text built so far, and they can keep their conditions, so the number of services and of packages cannot shift. It also leaves the reserve call at the top of HundredMegabyteFile as useful as it is now.

Next come the expected texts. MillionKeyTable copies the input, finds a line and replaces it using that line's size. The alternating test does this twice with bare counts, 11 and 10, that the reader must check against the literals. A function named replaced, which takes the text, the old piece and the new piece, drops those counts. For the first of the two, position 0 becomes a search for "version = 3\n". Going by the test's own expectation that version reads as "3", that line is probably the opening of the document, and it has to be, since the old call overwrote exactly those first bytes.

The search must keep its newline in the weight case. The text "weight = 0\n" identifies section 0, and a later "weight = 10\n" does not contain it, because a 1 stands between the space and the 0. If the old piece were ever absent, find would give npos and std::string::replace would throw std::out_of_range, failing the test loudly. The MillionKeyTable and weight replacements already behave like that, so I add no separate guard.

The second kind of handwork is the comparison itself. EXPECT_EQ on two strings of 50 megabytes would print both, so the tests rightly use EXPECT_TRUE with ==. What they stream is weak, though. The string and array tests show at most the first 200 bytes, MillionKeyTable shows only the first line, and the comparisons in the alternating test show no text. If key_500000 came out wrong, the MillionKeyTable failure would print "[t]", which is the one line nobody doubts.

I replace these with same_text, which returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference, and up to 200 bytes of each text from there. Take a small pair, "[t]\nkey_0 = 1\n" against "[t]\nkey_0 = 0\n". The first-line message shows "[t]", while same_text says that both have 14 bytes, that they differ from byte 12, and shows the 1 and the 0 with their newlines. An AssertionResult suits this better than a void function that calls ADD_FAILURE, because the failure is still attributed to the line of the test that makes the check.

One thing the old messages did well must survive: when an operation fails outright, the text begins with "(failed) " and the reason. The texts expected here start with a "T", a "[", an "a" or a "v", so such a result differs at byte 0 and the excerpt still opens with the reason. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty excerpt.

The separate size expectations in FiftyMegabyteString and FiftyMegabyteArray go away, but nothing is loosened by that. Equality of string views includes equality of length, and both sizes appear in the failure message. The four-argument std::mismatch stops at the shorter end, so unequal lengths are safe there too. It needs the algorithm header, which I include explicitly.

No new test is called for, since the operations under test are used exactly as before and the existing cases pin down the same answers. What I would verify is that the whole file still passes. An accidental change in a pattern, such as a lost "weight = " line or a renamed service key, would probably surface there, because the tests look those entries up by name and compare the full rewritten text.

@@ -4,6 +4,7 @@
 // made in memory; nothing here measures time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -68,22 +69,61 @@
   return {Key(key), Patch{Patch::Set{std::move(literal)}}};
 }
 
+/// Appends `pattern` to `out` with each "@" in it written as the number `n`.
+void append_numbered(std::string& out, std::string_view pattern, std::size_t n) {
+  const std::string number = std::to_string(n);
+  for (std::size_t at = pattern.find('@'); at != pattern.npos; at = pattern.find('@')) {
+    out += pattern.substr(0, at);
+    out += number;
+    pattern.remove_prefix(at + 1);
+  }
+  out += pattern;
+}
+
+/// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+/// Whether `got` is `want`, byte for byte. The texts can be too long to print, so a failure
+/// gives their sizes and a short piece of each from the first byte that differs.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t shown = 200;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from byte " << at << "\n     got: " << got.substr(at, shown)
+         << "\nexpected: " << want.substr(at, shown);
+}
+
 TEST(Large, HundredMegabyteFile) {
   // The lines of a large config file: a header per service, comments, blank lines, and key/value
   // lines of every common kind.
+  constexpr std::string_view service = R"(
+# Service @, as deployed
+[service_@]
+name = "service number @"  # shown in the logs
+host = '10.0.@'
+port = @
+ratio = 0.75
+enabled = true
+started = 1979-05-27T07:32:00Z
+tags = ["alpha", "beta", "gamma"]
+limits = { cpu = 2, memory = "512 MB" }
+
+[service_@.tls]
+cert = "/etc/ssl/service_@.pem"
+)";
   std::string text;
   text.reserve(100 * kMegabyte + 4096);
   std::size_t services = 0;
   while (text.size() < 100 * kMegabyte) {
-    const std::string n = std::to_string(services++);
-    text.append("\n# Service ").append(n).append(", as deployed\n[service_").append(n);
-    text.append("]\nname = \"service number ").append(n).append("\"  # shown in the logs\n");
-    text.append("host = '10.0.").append(n).append("'\nport = ").append(n);
-    text.append("\nratio = 0.75\nenabled = true\nstarted = 1979-05-27T07:32:00Z\n");
-    text.append("tags = [\"alpha\", \"beta\", \"gamma\"]\n");
-    text.append("limits = { cpu = 2, memory = \"512 MB\" }\n");
-    text.append("\n[service_").append(n).append(".tls]\ncert = \"/etc/ssl/service_").append(n);
-    text.append(".pem\"\n");
+    append_numbered(text, service, services++);
   }
   const std::string last = "service_" + std::to_string(services - 1);
   EXPECT_EQ(read(text, last + ".tls.cert"), "/etc/ssl/" + last + ".pem");
@@ -98,9 +138,7 @@
     decoded += "The quick brown fox \u00e9\t\"jumps\" \\ over 😀 the lazy dog. ";
   }
   text += "\"\n";
-  const std::string value = read(text, "s");
-  EXPECT_EQ(value.size(), decoded.size());
-  EXPECT_TRUE(value == decoded) << first_line(value).substr(0, 200);
+  EXPECT_TRUE(same_text(read(text, "s"), decoded));
 }
 
 TEST(Large, FiftyMegabyteArray) {
@@ -109,18 +147,15 @@
     elements += "1, \"two\", 3.0, [4], { five = 5 }, ";
   }
   const std::string array = "[" + elements + "true]";
-  const std::string value = read("a = " + array + "\n", "a");
-  EXPECT_EQ(value.size(), array.size());
-  EXPECT_TRUE(value == array) << value.substr(0, 200);
+  EXPECT_TRUE(same_text(read("a = " + array + "\n", "a"), array));
 }
 
 TEST(Large, MillionTinyArrayElements) {
   const std::string array = "[" + repeat("1,", kMillion - 1) + "1]";
   const std::string text = "a = " + array + "\n";
-  const std::string value = read(text, "a");
-  EXPECT_TRUE(value == array) << value.substr(0, 200);
+  EXPECT_TRUE(same_text(read(text, "a"), array));
   // An edit elsewhere writes the array back as it was.
-  EXPECT_TRUE(patched(text, {set("b", "2")}) == text + "b = 2\n");
+  EXPECT_TRUE(same_text(patched(text, {set("b", "2")}), text + "b = 2\n"));
 }
 
 /// "[t]" and the lines "key_0 = 0" to "key_999999 = 999999".
@@ -129,8 +164,7 @@
     std::string out = "[t]\n";
     out.reserve(20 * kMillion);
     for (std::size_t i = 0; i < kMillion; ++i) {
-      const std::string n = std::to_string(i);
-      out.append("key_").append(n).append(" = ").append(n).append("\n");
+      append_numbered(out, "key_@ = @\n", i);
     }
     return out;
   }();
@@ -143,11 +177,9 @@
 
   const std::string out =
       patched(text, {set("t.key_500000", "'changed'"), set("t.new_key", "true")});
-  std::string expected = text;
-  const std::string line = "key_500000 = 500000\n";
-  expected.replace(expected.find(line), line.size(), "key_500000 = 'changed'\n");
-  expected += "new_key = true\n";
-  EXPECT_TRUE(out == expected) << first_line(out);
+  const std::string expected =
+      replaced(text, "key_500000 = 500000\n", "key_500000 = 'changed'\n") + "new_key = true\n";
+  EXPECT_TRUE(same_text(out, expected));
   EXPECT_EQ(read(out, "t.new_key"), "true");
 }
 
@@ -158,24 +190,29 @@
   std::string tables = "version = 3\n";
   std::string nested;
   std::size_t count = 0;
+  constexpr std::string_view package = R"(
+[[package]]
+name = "p@"
+dependencies = ["a", "b@"]
+)";
+  constexpr std::string_view weight = R"([a@.b.c]
+weight = @
+t = { x = 1, y.z = [@, 2] }
+
+)";
   for (; tables.size() < 2 * kMegabyte; ++count) {
-    const std::string n = std::to_string(count);
-    tables.append("\n[[package]]\nname = \"p").append(n).append("\"\ndependencies = [\"a\", \"b");
-    tables.append(n).append("\"]\n");
-    nested.append("[a").append(n).append(".b.c]\nweight = ").append(n);
-    nested.append("\nt = { x = 1, y.z = [").append(n).append(", 2] }\n\n");
+    append_numbered(tables, package, count);
+    append_numbered(nested, weight, count);
   }
   const std::string last = "a" + std::to_string(count - 1) + ".b.c.weight";
-  std::string tables_patched = tables;
-  tables_patched.replace(0, 11, "version = 4");
-  std::string nested_patched = nested;
-  nested_patched.replace(nested.find("weight = 0\n"), 10, "weight = 42");
+  const std::string tables_patched = replaced(tables, "version = 3\n", "version = 4\n");
+  const std::string nested_patched = replaced(nested, "weight = 0\n", "weight = 42\n");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(read(tables, "version"), "3");
     EXPECT_EQ(read(nested, last), std::to_string(count - 1));
-    EXPECT_TRUE(patched(tables, {set("version", "4")}) == tables_patched);
-    EXPECT_TRUE(patched(nested, {set("a0.b.c.weight", "42")}) == nested_patched);
+    EXPECT_TRUE(same_text(patched(tables, {set("version", "4")}), tables_patched));
+    EXPECT_TRUE(same_text(patched(nested, {set("a0.b.c.weight", "42")}), nested_patched));
   }
 }
 
